The drill sheet tests barely cover what a sheet does with its drill view. They check that a view is there, but not that it is built once from the sheet's own layouts, or that each sheet has its own and destroys it when it goes. They also do not check that a run under way stops typing once the sheet is gone. A leftover run would send keys to whatever has the focus, so this matters. Please cover these points, and have the test without a factory actually open the sheet and close it with "Done".

The sheet tests have a gap around lifetime. `HostsTheDrillView` confirms that `sheet.drillView()` casts to a `DrillView`, then shows the sheet and takes a picture. That proves a view exists at one moment. It says nothing about where the view came from, whether it sits inside the sheet, or what becomes of it afterwards. The sheet takes ownership of what the factory returns, and `DrillView` promises that closing it stops a run, so both are contracts a test can rely on.

The fixture is the first obstacle, because it cannot observe any of this. `SilentPoster::post` returns true and keeps nothing, so a test cannot tell whether the drill has typed one key or a thousand. The factory lambda builds a view from the registry it is given, but leaves no trace of how often it was called or with which registry. Both need to remember something before new cases can be written.

For the poster, a plain counter is enough. I rename it `CountingPoster`, since silence is no longer its only trait, and give it a public `posted` that goes up with each call. It still returns true, so the drill sees the same answers as before. Recording the keys themselves would be possible, but which keys a sentence produces is the drill's own business and would tie these tests to its sentence tables. Here only one question matters: did any more keys come?

For the factory, I push the address of the registry it receives into a `handed` vector on the fixture. One container answers two questions: its size is the number of views made, and its entries show which registry each was made from. `HostsTheDrillView` can then require exactly one entry, equal to `&bench.registry`. It can also check with `isAncestorOf` that the view is really inside the sheet. A view made but never placed in the sheet passes the present cast, since `drillView()` would still return it, but it fails the ancestor check.

Ownership needs two sheets at the same time. With a single sheet, a view shared between openings would go unnoticed. The new case builds one sheet on the heap and one on the stack, expects `handed` to hold two entries, and holds both views through `QPointer`. After the first sheet is destroyed, its pointer has to be null and the second has to be intact. `QPointer` suits this because it clears itself when the object is deleted, so the test never touches a dangling address. I compare `data()` rather than the `QPointer` objects, so that a failure prints ordinary pointers.

The run is the case that matters most to a user. The test shows a sheet, starts the drill over `bench.registry` and asserts that it is running. It then advances the virtual queue in steps of 0.1 s until the first key is posted, with a limit of 600 steps, or about 60 virtual seconds. Stopping at the first key has two benefits. It proves the run really types, so the later check cannot pass merely because nothing was ever going to happen. It also cuts the run off while typing is under way, which is where a stray key is most likely. The bound is generous because I don't want to pin the drill's opening pauses, only that typing does begin.

After that the test clicks "Done", destroys the sheet, and only then reads the counter. The order is deliberate. Stopping a drill finishes the word being typed without pauses, so a few more keys may legitimately be posted while the view goes down. If the counter stands at 2 at the first stop and at 8 once the sheet is destroyed, then 8 is the baseline. Another 60 virtual seconds must leave it at 8. Had the view survived its sheet, the remaining steps would probably run during that minute and push the counter higher. With the present `SilentPoster` those same extra keys would leave nothing to assert on.

I destroy the sheet explicitly instead of expecting "Done" alone to end the run. The promise about stopping belongs to the closing of the view, and the click may do no more than hide the dialog. Asserting that the click by itself stops typing would claim more than I can support. I also run no event loop between the click and the reset, so the test does not depend on whether the sheet schedules its own deletion.

The case without a factory needs less. Today it checks that `drillView()` is null and that a "Done" button exists, but it never shows the sheet. A sheet that failed to open without a view would go unnoticed. I keep the button in a local and assert that it exists, so a missing one fails cleanly rather than crashing at the click. I also check that the "Drill" label is there, then show the sheet, click, and expect it to be hidden again.

Nothing outside the tests has to change, and no existing check is loosened. The additions need only `QPointer`, `<memory>` and `<vector>`. One side effect should be kept in mind: stopping a drill writes its report if a sentence was recorded, and a sentence counts once its last word has begun. Halting at the very first key makes that unlikely unless the first sentence is a single word, and no check here depends on the report.

@@ -12,15 +12,26 @@
 #include "UiTestSupport.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
-class SilentPoster final : public platform::EventPoster {
+/// Takes every key and counts it; nothing is typed anywhere.
+class CountingPoster final : public platform::EventPoster {
 public:
-    bool post(const platform::SyntheticKey&) override { return true; }
+    bool post(const platform::SyntheticKey&) override
+    {
+        ++posted;
+        return true;
+    }
+
+    int posted = 0;
 };
 
 class DrillSheetTest : public ::testing::Test {
@@ -28,6 +39,7 @@
     DrillViewFactory factory()
     {
         return [this](LayoutRegistry& registry) {
+            handed.push_back(&registry);
             return new DrillView(registry, Drill::Services{.main = &queue,
                                                            .poster = &poster,
                                                            .inputSources = &bench.inputSources,
@@ -37,7 +49,9 @@
 
     SettingsBench bench;
     VirtualMainQueue queue;
-    SilentPoster poster;
+    CountingPoster poster;
+    /// The registry each drill view was made over, in the order they were made.
+    std::vector<const LayoutRegistry*> handed;
 };
 
 // The sheet is its fixed size around a drill view, and a picture of it is kept for a look by eye.
@@ -46,6 +60,9 @@
     DrillSheet sheet(bench.registry, factory());
     EXPECT_EQ(sheet.size(), QSize(DrillSheet::sheetWidth, DrillSheet::sheetHeight));
     ASSERT_NE(qobject_cast<DrillView*>(sheet.drillView()), nullptr);
+    EXPECT_TRUE(sheet.isAncestorOf(sheet.drillView()));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), &bench.registry);
     sheet.show();
     settle();
     shot(sheet, "settings-drill-sheet");
@@ -71,7 +88,52 @@
 {
     DrillSheet sheet(bench.registry, {});
     EXPECT_EQ(sheet.drillView(), nullptr);
-    EXPECT_NE(buttonNamed(sheet, "Done"), nullptr);
+    EXPECT_NE(labelWithText(sheet, "Drill"), nullptr);
+    QAbstractButton* done = buttonNamed(sheet, "Done");
+    ASSERT_NE(done, nullptr);
+    sheet.show();
+    EXPECT_TRUE(sheet.isVisible());
+    done->click();
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// Every sheet has a drill view of its own, and takes it along when it goes.
+TEST_F(DrillSheetTest, OwnsAFreshDrillView)
+{
+    auto first = std::make_unique<DrillSheet>(bench.registry, factory());
+    DrillSheet second(bench.registry, factory());
+    EXPECT_EQ(handed.size(), 2u);
+    const QPointer<QWidget> firstView = first->drillView();
+    const QPointer<QWidget> secondView = second.drillView();
+    ASSERT_FALSE(firstView.isNull());
+    ASSERT_FALSE(secondView.isNull());
+    EXPECT_NE(firstView.data(), secondView.data());
+
+    first.reset();
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_FALSE(secondView.isNull());
+}
+
+// A run does not outlive the sheet: once it is gone, no key goes to whatever has the focus then.
+TEST_F(DrillSheetTest, TheRunEndsWithTheSheet)
+{
+    auto sheet = std::make_unique<DrillSheet>(bench.registry, factory());
+    auto* view = qobject_cast<DrillView*>(sheet->drillView());
+    ASSERT_NE(view, nullptr);
+    sheet->show();
+    view->drill().start(bench.registry);
+    ASSERT_TRUE(view->drill().running());
+    // Up to the first key, so that the run is cut off while it types.
+    for (int step = 0; step < 600 && poster.posted == 0; ++step)
+        queue.advance(0.1);
+    ASSERT_GT(poster.posted, 0);
+
+    buttonNamed(*sheet, "Done")->click();
+    sheet.reset();
+    // Counted only now: the word being typed may be finished while the run stops.
+    const int before = poster.posted;
+    queue.advance(60);
+    EXPECT_EQ(poster.posted, before);
 }
 
 // The title reads "Drill" in the headline font: 13, semibold; the window, listed on its own by the
